Reading a text value as a date fails when the date carries a midnight time, such as "2024-03-05T00:00:00" or "05/03/2024 00:00", although such text still names just a day. It should read as that date. A real time of day should still be refused, so that no information is lost silently.

In toDate, the Text case tries two formats in turn, "yyyy-MM-dd" and "dd/MM/yyyy", and QDate::fromString must match the whole text against one of them. Anything left over after the day makes the result invalid, and the comment there states that text matching neither form throws. "2024-03-05" therefore gives 5 March 2024, while "2024-03-05T00:00:00" throws. Yet a pure date that has passed through a date-and-time type is commonly written with a midnight time, and that suffix adds nothing to the day.

I want to remove the midnight time before the formats are tried, not add more formats to the loop. There are two date forms, two separators and several spellings of midnight, so listing the combinations as formats would grow quickly. Both date forms are ten characters long, so a small helper can check for a "T" or a blank at index 10 and compare what follows with "00:00", "00:00:00" and "00:00:00.000". I prefer these exact comparisons to parsing the time with QTime, because a lenient parser might take "24:00" for midnight of the same day, although it means the end of that day.

I do not simply cut the text at ten characters, because "2024-03-05T14:30:00" would then lose its time without notice. The helper returns such text unchanged, so it matches neither format and still throws. The same holds for a zone suffix such as "Z", whose day could depend on the zone. The original text stays in its own variable, so whatever the failure path reports can still use the full input.

With the change, "2024-03-05T00:00:00" and "05/03/2024 00:00" both give 5 March 2024. A test should pin down both separators, both date forms and the three midnight spellings, as well as the refusal of "2024-03-05T14:30:00", "2024-03-05T24:00" and an impossible day such as "2024-02-30T00:00:00". Callers such as the report document, which returns value.toDate(), will get a date where this text made them fail before. Bare dates reach the formats unchanged.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// Drops a midnight time written after the ten characters of a date, so "2024-03-05T00:00:00" and
+// "05/03/2024 00:00" leave the bare date. Text with any other time comes back whole, so that the
+// date formats refuse it instead of losing the time silently.
+QString withoutMidnight(const QString &text) {
+    constexpr int DateLength = 10;
+    if (text.size() <= DateLength || (text[DateLength] != u'T' && text[DateLength] != u' '))
+        return text;
+    const QString time = text.mid(DateLength + 1);
+    if (time == u"00:00" || time == u"00:00:00" || time == u"00:00:00.000")
+        return text.left(DateLength);
+    return text;
+}
 
 // Builds the message from both kinds' names, for example "cannot read a date as a boolean".
 [[noreturn]] void cannotConvert(VariantType from, const char *to) {
@@ -170,9 +183,11 @@
         const QString text = std::get<QString>(value_).trimmed();
         if (text.isEmpty())
             return {};
-        // The ISO form is tried before the day-first one, and text matching neither throws.
+        // The ISO form is tried before the day-first one, and text matching neither throws. Either
+        // form may carry a midnight time.
+        const QString day = withoutMidnight(text);
         for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
-            const QDate date = QDate::fromString(text, format);
+            const QDate date = QDate::fromString(day, format);
             if (date.isValid())
                 return date;
         }
